The network check ranks findings by severity, and a report's exit status follows the heaviest one. The doctor findings test does not check that ranking directly: `worstSeverity` and `firstOfWorst` are missing from the functions it says it tests.

Please cover both with hand-built findings. The cases wanted are an empty list, a list with nothing heavier than not checked, several blocking findings after a warning, a warning that only equals the threshold, and a threshold lowered to ok. The default threshold should be covered too. The existing report checks must keep their inputs and expectations.

The comment at the top of the test names the functions it covers: `portFinding`, `firewallFindings`, `reversePathFinding`, `reportText` and `reportJson`. The slots declared in `TestDoctorFindings` follow the same list. `worstSeverity` and `firstOfWorst` appear in neither, although `Finding::Severity` is documented as ordered by weight, and both a report's exit status and the window's one line follow the heaviest severity. A slip in either function would therefore change what a script or a technician is told.

The nearest existing check is `reportEnds`, which builds findings from a list of severities and compares lines of the printed text. The text probably draws on the same ranking, but that still has to be checked, and a text comparison is an indirect way to test it in any case. It cannot pass a threshold, because `reportText` takes only the report. It also cannot separate a wrong ranking from wrong wording. I want a slot that calls the two functions themselves and compares the severity and the chosen finding.

The contract I can rely on is the documented one. `worstSeverity` gives the heaviest severity, and `Ok` for an empty list. `firstOfWorst` gives the first finding of the heaviest severity, and none when none is heavier than the threshold, which defaults to `Finding::NotChecked`. The order from light to heavy is `Ok`, `Info`, `NotChecked`, `Warning`, `Blocking`. Every expected value follows from these statements, so I do not have to guess at how the functions are written.

The new slot needs the same input that `reportEnds` already builds in its loop: one finding per severity, with the subject `s0`, `s1` and so on. Copying the loop would leave two versions to keep in step. I prefer to move it into a helper, `findingsWith`, next to `pc0` in the anonymous namespace, and let both slots use it. The helper keeps the subject, the text and the rule that only warnings get the advice "do this". `reportEnds` therefore gets the same single section titled "Section" with the same findings, and its assertions stay as they are.

The slot is data-driven, like its neighbours, and is called `heaviest`. A row carries the severities, the threshold, the expected worst severity and the subject of the expected finding. An empty subject stands for no finding. That is unambiguous here because `findingsWith` gives each finding a subject that starts with "s". The alternative is to add columns to `reportEnds_data`, but then one slot would check both wording and ranking, and a threshold column would mean nothing to the text.

Take the severities `Warning`, `Blocking`, `Blocking` with the threshold `NotChecked`. Today `reportEnds` would turn them into `s0`, `s1` and `s2` and look only at the printed lines. Under `heaviest` the worst severity has to be `Blocking` and the chosen subject has to be `s1`. A version that returned the first finding above the threshold would give `s0`, and one that kept the last of equals would give `s2`. Both mistakes fail this row.

The boundary deserves its own row. With `Ok`, `Warning` and the threshold `Warning`, the worst severity is still `Warning`, but `firstOfWorst` has to give nothing, because a warning is not heavier than a warning. If the comparison accepted equality, the result would be `s1` and the row would fail. The two results differ on purpose here: `worstSeverity` knows no threshold, so this row also shows that the threshold limits only which finding is named.

The lower end matters as well. `NotChecked` followed by `Info` must give the worst severity `NotChecked`, since `Info` is the lighter of the two even though it comes later, and it must name no finding at the threshold `NotChecked`. With the threshold lowered to `Ok`, the list `Ok`, `Info`, `Info` has to give `s1`. That shows the argument is really used, because a function stuck on `NotChecked` would find nothing there. The empty list covers the remaining documented case, with `Ok` and no finding.

If the slot always passed the threshold, the default argument would stay untested. For the rows whose threshold is `NotChecked` I therefore call `firstOfWorst` a second time without a threshold and expect the same subject. Three rows reach that branch: the empty list, the `NotChecked` one and the one with two blocking findings. Between them they cover both outcomes, a finding and none.

Nothing in the program has to change. The existing metatype declarations probably cover the column types, since `reportEnds_data` already has a column of `QList<Finding::Severity>` and `reversePath` compares a severity from its own table. `std::optional` comes with the finding header, whose `firstOfWorst` returns one. The comment at the top has to name the two functions as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests portFinding, firewallFindings, reversePathFinding, reportText and reportJson with
- * hand-built inputs only. FakePlatform answers each firewall question from a table keyed by
+ * Tests portFinding, firewallFindings, reversePathFinding, worstSeverity, firstOfWorst, reportText
+ * and reportJson with hand-built inputs only. FakePlatform answers each firewall question from a table keyed by
  * direction and ports, and records every question asked. The data-driven slots turn one table row
  * into a PortProbe or ReversePathFilter and check the resulting finding's kind, severity, subject
  * and text. The report slots build a single section of findings and check how the text ends and
@@ -77,6 +77,22 @@
     return s;
 }
 
+// One finding per severity: the one at index i has the subject "s<i>" and the text "finding <i>".
+QList<Finding> findingsWith(const QList<Finding::Severity> &severities)
+{
+    QList<Finding> findings;
+    for (int i = 0; i < severities.size(); ++i) {
+        Finding f;
+        f.severity = severities.at(i);
+        f.subject = "s%1"_s.arg(i);
+        f.what = "finding %1"_s.arg(i);
+        // Only warnings get advice, so the advice line's position can be checked.
+        f.action = f.severity == Finding::Warning ? "do this"_s : QString();
+        findings << f;
+    }
+    return findings;
+}
+
 } // namespace
 
 // Declared so that addColumn and QFETCH can carry these types in the data tables.
@@ -94,6 +110,8 @@
     void firewall();
     void reversePath_data();
     void reversePath();
+    void heaviest_data();
+    void heaviest();
     void reportEnds_data();
     void reportEnds();
     void reportJson();
@@ -235,6 +253,47 @@
     QCOMPARE(finding.action.isEmpty(), severity != Finding::Warning);
 }
 
+// firstOfWorst names a finding only when it is heavier than the threshold; equal is not enough.
+void TestDoctorFindings::heaviest_data()
+{
+    QTest::addColumn<QList<Finding::Severity>>("severities");
+    QTest::addColumn<Finding::Severity>("threshold");
+    QTest::addColumn<Finding::Severity>("worst");
+    QTest::addColumn<QString>("first"); // its subject; empty: none
+
+    using List = QList<Finding::Severity>;
+    QTest::newRow("no findings") << List {} << Finding::NotChecked << Finding::Ok << QString();
+    QTest::newRow("not checked outweighs info") << List {Finding::NotChecked, Finding::Info}
+                                                << Finding::NotChecked << Finding::NotChecked
+                                                << QString();
+    QTest::newRow("the first of two blocking ones")
+        << List {Finding::Warning, Finding::Blocking, Finding::Blocking} << Finding::NotChecked
+        << Finding::Blocking << "s1"_s;
+    QTest::newRow("a warning at the threshold") << List {Finding::Ok, Finding::Warning}
+                                                << Finding::Warning << Finding::Warning
+                                                << QString();
+    QTest::newRow("threshold lowered to ok") << List {Finding::Ok, Finding::Info, Finding::Info}
+                                             << Finding::Ok << Finding::Info << "s1"_s;
+}
+
+void TestDoctorFindings::heaviest()
+{
+    QFETCH(QList<Finding::Severity>, severities);
+    QFETCH(Finding::Severity, threshold);
+    QFETCH(Finding::Severity, worst);
+    QFETCH(QString, first);
+
+    const QList<Finding> findings = findingsWith(severities);
+    QCOMPARE(worstSeverity(findings), worst);
+    const std::optional<Finding> found = firstOfWorst(findings, threshold);
+    QCOMPARE(found ? found->subject : QString(), first);
+    // NotChecked is also the threshold when none is given.
+    if (threshold == Finding::NotChecked) {
+        const std::optional<Finding> byDefault = firstOfWorst(findings);
+        QCOMPARE(byDefault ? byDefault->subject : QString(), first);
+    }
+}
+
 void TestDoctorFindings::reportEnds_data()
 {
     QTest::addColumn<QList<Finding::Severity>>("severities");
@@ -258,17 +317,7 @@
     QFETCH(QList<Finding::Severity>, severities);
     QFETCH(QString, last);
     Report report;
-    Report::Section section {"Section"_s, {}};
-    for (int i = 0; i < severities.size(); ++i) {
-        Finding f;
-        f.severity = severities.at(i);
-        f.subject = "s%1"_s.arg(i);
-        f.what = "finding %1"_s.arg(i);
-        // Only warnings get advice, so the advice line's position can be checked.
-        f.action = f.severity == Finding::Warning ? "do this"_s : QString();
-        section.findings << f;
-    }
-    report.sections << section;
+    report.sections << Report::Section {"Section"_s, findingsWith(severities)};
     // Splitting skips empty lines, so blank separators do not shift the indices below.
     const QStringList lines = reportText(report).split('\n'_L1, Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), "Section"_s);
